BuildRunTablesSse2 does more work per length than its tables need. For every length from 1 to 16 it adds up the lower half of the sorted samples again to get the distortion. It also keeps all samples of every start fully sorted, although the median reads only the middle one or two. The cost of a length therefore keeps growing with the length. Please make the SSE2 build carry the distortion over from one length to the next and sort no further than the medians require. Ranges, medians and distortions must stay exactly the same, and the plain form should remain an independent check.

BuildRunTablesSse2 handles sixteen starts at once, one per byte lane, and walks the lengths m from 1 to 16. At each length it loads the next sample of every start, updates the range, inserts the sample into the sorted columns in ordered, and writes the median and the distortion. The range costs the same at every length. The other two tables do not.

The distortion is the expensive one. The code keeps a running total of all samples, but it rebuilds the sum of the lower half from ordered at every length, in a loop over m / 2 entries with two unpacks and two 16-bit additions each. Over the sixteen lengths that is 64 passes through the loop body. Nothing from the sum at length m - 1 is reused at length m, although only one sample per start has arrived in between.

The insertion has a similar problem. Its min/max pass runs over all m - 1 samples already held, which makes 120 steps over the sixteen lengths. The full order is needed today because the lower half's sum reads every rank below the middle. The median itself reads only ordered[m / 2], plus ordered[m / 2 - 1] for even lengths. If the distortion stops depending on the lower ranks, most of that sorting loses its purpose, so I want to solve the two together and start with the distortion.

The distortion can be carried over exactly. The sum of distances to a point is smallest at the median, and for an even number of samples it is the same for every point between the two middle ones. When m is even, the middle sample of the m - 1 samples before it is still one of the two middle samples after the insertion. The new sum is therefore the old sum plus the distance from the new sample to that earlier middle. When m is odd, the new middle lies between the two earlier middles, so the old sum is already correct for it, and the new sample adds its distance to the new middle.

This means one addition per length, always measured against the middle sample of an odd length. That choice matters because the stored median of an even length is a mean rounded down, and I do not want to reason about rounding inside a running sum. For even m the middle must be read before the insertion overwrites the columns, and for odd m after it. Hence there are two conditional calls around Insert, of which exactly one runs at each length.

Take a start whose first four samples are 3, 10, 7 and 20. At length 4 the present code has a total of 40 and a lower half of 3 + 7 = 10, so it stores 40 - 20 = 20. The running form starts at 0 for length 1, since the sample is its own middle. It adds |10 - 3| = 7 at length 2, |7 - 7| = 0 at length 3, and |20 - 7| = 13 at length 4, which again gives 20. The shorter lengths agree as well: the present code gives 13 - 6 = 7 at length 2 and 20 - 6 - 7 = 7 at length 3. The median at length 4 is 8 both ways, the mean of 7 and 10 rounded down.

I also considered keeping the lower half as a running sum, by adding the new sample and subtracting whatever the insertion pushes out of that half. That is correct too, but it needs the total, the lower sum and a correction for odd lengths. It also has to intercept the value carried through the pass at the right rank. The distance to the middle needs a single accumulator and leaves the insertion alone, so it is the simpler of the two.

With the lower ranks no longer summed, I can limit which ranks the columns hold. Counting ranks from 0, a new sample either leaves a sorted one at its rank or moves it up by one; no sample ever moves down. The highest rank that any median reads is 8, the upper middle of length 16, so a sample that passes rank 8 can be dropped. At the other end, the lowest rank read at length 16 is 7, and only 16 - m samples remain after length m. A sample below rank m - 9 can therefore never reach a median.

The pass can thus start at the lowest rank kept for length m - 1 and stop after rank 8. At length 16 it covers ranks 6 to 8, which is 3 steps instead of 15. Over all sixteen lengths the 120 steps become 78. The columns shrink from sixteen vectors to nine, which should also ease the pressure on the SSE registers, though I have not measured that.

One detail deserves a comment in the code. When the pass starts above rank 0, it can leave a wrong value at its starting rank. Suppose a start holds 1 to 10 and a 0 arrives as sample 11. The pass begins at rank 1, which holds 2, writes 0 there although the true value is now 1, and carries 2 onward. Rank 2 then correctly receives 2. The lowest rank that matters at length 11 is 2, so the wrong value is never used, and the median at rank 5 is 5, as it should be.

Width is not a concern. Each distance is the larger byte less the smaller, so it fits in a byte, and at most fifteen of them can be nonzero because the first is always 0. The sum is at most 3825, well within 16 bits. Lengths that pass the end of the sequence still get the median and distortion of whatever bytes follow the 64 samples, as they do today, because the arithmetic is the same for every lane.

I am leaving the arithmetic of BuildRunTablesPlain alone on purpose. It sorts fully and adds up the distortion from the sorted samples at every length, and the candidates test builds the tables in both forms. If the plain form used the same recurrence, a mistake in the recurrence could appear in both and go unnoticed. The price is that a build without SSE2 or AVX2 gains nothing. I accept that, and I want the comment there to say why the sum is rebuilt, so that nobody tidies it away later.

For the structure, I prefer two small structs next to the transpose helper: one for the kept samples with their insertion and median, and one for the running sums with their store. The rank argument then sits beside the code that relies on it, and the loop over the lengths reads as range, distortion, median. The unrolling pragma stays on that loop, so m should still be a constant in each copy once the helpers are inlined. The rounding trick for even medians moves over unchanged.

A test should compare the medians and distortions of the two forms at every start and length, on inputs that strain the limited ranks. Ascending and descending runs push every insertion to one end, values alternating between 0 and 255 produce large sums, and long stretches of equal samples exercise ties. Lengths 10 to 16 matter most, because there the pass drops samples at the top and, from length 11, also skips ranks at the bottom. The AVX2 form is separate and probably still has to be checked for the same repeated sums, but its results do not depend on this work.

@@ -31,7 +31,8 @@
       ordered[at] = v;
       tables.median[m - 1][i] = Median(ordered, m);
       // The median lies between the two middle samples: the distances add up to the upper
-      // half's sum less the lower half's.
+      // half's sum less the lower half's. Added up anew at every length, from all the sorted
+      // samples: a check on the SSE2 form, which carries the sum from length to length.
       unsigned sad = 0;
       for (unsigned k = 0; k < m / 2; ++k) sad += ordered[m - 1 - k] - ordered[k];
       tables.sad[m - 1][i] = uint16_t(sad);
@@ -42,6 +43,41 @@
 #if defined(__SSE2__)
 
 namespace {
+
+// The ranks, from 0, that the medians of length m and of the longer ones can still read. A later
+// sample leaves a sorted one at its rank or moves it up by one. So what passes the upper middle
+// of length 16, rank 8, never returns to a median, and what stands below rank m - 9 cannot reach
+// the lower middle of length 16, rank 7, with the 16 - m samples that are left.
+constexpr unsigned kTopRank = 8;
+constexpr unsigned LowRank(unsigned m) { return m > 9 ? m - 9 : 0; }
+
+// The sorted samples of sixteen starts, one start per lane, at the ranks that medians can read.
+struct MiddleSamples {
+  __m128i ordered[kTopRank + 1];
+
+  // Takes in sample m of every start, m counting from 1, by a min/max pass.
+  void Insert(__m128i x, unsigned m) {
+    const unsigned held = std::min(m - 1, kTopRank + 1);
+    // The pass starts at the lowest rank kept for length m - 1. Above rank 0 it may leave a wrong
+    // sample there (the right one may be further down), but from length m on nothing reads it.
+    for (unsigned k = LowRank(m - 1); k < held; ++k) {
+      const __m128i smaller = _mm_min_epu8(ordered[k], x);
+      x = _mm_max_epu8(ordered[k], x);
+      ordered[k] = smaller;
+    }
+    if (held <= kTopRank) ordered[held] = x;
+  }
+
+  // The middle sample of an odd length m.
+  __m128i Middle(unsigned m) const { return ordered[m / 2]; }
+
+  __m128i Median(unsigned m) const {
+    if (m % 2) return Middle(m);
+    const __m128i a = ordered[m / 2 - 1], b = ordered[m / 2];
+    // The mean rounded down: the rounded-up mean less the odd sums' carry.
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
+  }
+};
 
 // Transposes 16 rows of 16 bytes.
 void Transpose16(const __m128i in[16], __m128i out[16]) {
@@ -72,60 +108,55 @@
   }
 }
 
+// The distortions of sixteen starts, one 16-bit sum per start.
+struct Distortions {
+  __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128();
+
+  // Adds the distance between each start's sample and its middle one.
+  void Add(__m128i x, __m128i middle) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i distance = _mm_sub_epi8(_mm_max_epu8(x, middle), _mm_min_epu8(x, middle));
+    lo = _mm_add_epi16(lo, _mm_unpacklo_epi8(distance, zero));
+    hi = _mm_add_epi16(hi, _mm_unpackhi_epi8(distance, zero));
+  }
+
+  void Store(uint16_t* sums) const {
+    _mm_store_si128(reinterpret_cast<__m128i*>(sums), lo);
+    _mm_store_si128(reinterpret_cast<__m128i*>(sums + 8), hi);
+  }
+};
+
 }  // namespace
 
 void BuildRunTablesSse2(const uint8_t along[80], RunTables& tables) {
-  // Sixteen starts at a time, one per lane: each length adds the next sample of every start,
-  // inserted into the starts' sorted columns by a min/max pass.
+  // Sixteen starts at a time, one per lane: each length takes in the next sample of every start
+  // and carries the range, the middle samples and the distortion over from the length before.
   const __m128i lane = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   for (unsigned group = 0; group < 4; ++group) {
     const unsigned first = 16 * group;
-    __m128i ordered[16], ranges[16];
+    __m128i ranges[16];
     __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(along + first)), hi = lo;
-    const __m128i zero = _mm_setzero_si128();
-    __m128i totalLo = zero, totalHi = zero;  // the sums of each start's first m samples
+    MiddleSamples samples;
+    Distortions sad;
     // Unrolled, so that every inner loop runs a fixed number of times.
 #pragma GCC unroll 16
     for (unsigned m = 1; m <= 16; ++m) {
-      __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(along + first + m - 1));
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(along + first + m - 1));
       lo = _mm_min_epu8(lo, x);
       hi = _mm_max_epu8(hi, x);
       // Lengths past the end: start first + lane with first + lane + m > 64.
       const __m128i past = _mm_cmpgt_epi8(lane, _mm_set1_epi8(char(64 - int(first) - int(m))));
       ranges[m - 1] = _mm_or_si128(_mm_sub_epi8(hi, lo), past);
       _mm_store_si128(reinterpret_cast<__m128i*>(&tables.byLength[m - 1][first]), ranges[m - 1]);
-      totalLo = _mm_add_epi16(totalLo, _mm_unpacklo_epi8(x, zero));
-      totalHi = _mm_add_epi16(totalHi, _mm_unpackhi_epi8(x, zero));
-      for (unsigned k = 0; k + 1 < m; ++k) {
-        const __m128i smaller = _mm_min_epu8(ordered[k], x);
-        x = _mm_max_epu8(ordered[k], x);
-        ordered[k] = smaller;
-      }
-      ordered[m - 1] = x;
-      __m128i median;
-      if (m % 2) {
-        median = ordered[m / 2];
-      } else {
-        const __m128i a = ordered[m / 2 - 1], b = ordered[m / 2];
-        // The mean rounded down: the rounded-up mean less the odd sums' carry.
-        median = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
-      }
-      _mm_store_si128(reinterpret_cast<__m128i*>(&tables.median[m - 1][first]), median);
-      // Upper half less lower half: the total less twice the lower half, less the middle
-      // sample of odd lengths.
-      __m128i lowerLo = zero, lowerHi = zero;
-      for (unsigned k = 0; k < m / 2; ++k) {
-        lowerLo = _mm_add_epi16(lowerLo, _mm_unpacklo_epi8(ordered[k], zero));
-        lowerHi = _mm_add_epi16(lowerHi, _mm_unpackhi_epi8(ordered[k], zero));
-      }
-      __m128i sadLo = _mm_sub_epi16(totalLo, _mm_add_epi16(lowerLo, lowerLo));
-      __m128i sadHi = _mm_sub_epi16(totalHi, _mm_add_epi16(lowerHi, lowerHi));
-      if (m % 2) {
-        sadLo = _mm_sub_epi16(sadLo, _mm_unpacklo_epi8(ordered[m / 2], zero));
-        sadHi = _mm_sub_epi16(sadHi, _mm_unpackhi_epi8(ordered[m / 2], zero));
-      }
-      _mm_store_si128(reinterpret_cast<__m128i*>(&tables.sad[m - 1][first]), sadLo);
-      _mm_store_si128(reinterpret_cast<__m128i*>(&tables.sad[m - 1][first + 8]), sadHi);
+      // Between the two middle samples of an even length the distances add up to the same sum
+      // everywhere. The middle sample of an odd length is one of the two middle ones of the next
+      // length and lies between those of the length before: either way the sum grows by the new
+      // sample's distance to the middle of the odd length.
+      if (m % 2 == 0) sad.Add(x, samples.Middle(m - 1));
+      samples.Insert(x, m);
+      if (m % 2) sad.Add(x, samples.Middle(m));
+      _mm_store_si128(reinterpret_cast<__m128i*>(&tables.median[m - 1][first]), samples.Median(m));
+      sad.Store(&tables.sad[m - 1][first]);
     }
     __m128i byStart[16];
     Transpose16(ranges, byStart);
